When `open` rejects a file in `TLineFile`, it can leave the object half changed: the record length or field offsets of the rejected file sit beside the layout of the table opened before. If a good table with that earlier layout is then back at the path, `remap` accepts it and works out rows from the wrong numbers, or divides by zero. A rejected header should leave the stored lengths, offsets and layout as they were, so a later `remap` reads correct rows. If no header has ever been accepted, `remap` should return false.

`open` writes its findings straight into the members while it is still deciding whether the file is acceptable. `headerLength_` and `recordLength_` are assigned before the check that may reject them. `czas_` and `volts_` are reset to -1 before the descriptor scan, and `width_` is filled during it. `layout_`, however, is assigned only after both checks have passed. A throw from either check therefore leaves the new file's numbers next to the previous table's layout.

That matters because `remap` decides whether a file is still the same table by comparing it with `layout_`, after zeroing bytes 1..7. Once the layout matches, `remap` trusts `headerLength_` and `recordLength_` for `mappedRows_`. Those members are valid only if they come from the same header as `layout_`, and after a rejected file they may not.

Take a voltage table with a 353-byte header and 54-byte records, 54353 bytes long, that was opened successfully. Suppose the file at the same path is being restored and its first bytes are still zeros when `open` is called again. Both lengths decode to 0, the check on 64 and 2 rejects them, and `open` throws with 0 in both members. When the restored table is complete, `remap` finds the old layout again and computes (54353 - 0) / 0, an integer division by zero. With the lengths held back until the header is accepted, the members still say 353 and 54, and the result is (54353 - 353) / 54 = 1000 rows.

The second check fails more quietly. Suppose the path briefly holds an ordinary dBase table with one text field, a 65-byte header and 21-byte records. It passes the length check and is rejected for its missing fields, but by then `headerLength_` is 65, `recordLength_` is 21 and `czas_` is -1. If the voltage table then comes back, `remap` gives (54353 - 65) / 21 = 2585 rows, with the first one starting inside the field list. With the change it again gives 1000 rows, and `czas_` keeps the offset from the accepted header.

So I decode into locals and assign the members together, once every check on the header has passed. The assignment has to come before the `remap` call at the end of `open`, because `remap` needs the new layout and lengths. If that last call fails, `open` still throws, but the members then all describe the new header, so they agree with each other. The rule I want is that the lengths, offsets, widths, `packed_` and `layout_` always come from one header, whichever way `open` ends.

I considered clearing everything on failure instead. That would also be consistent, but it would take away something that works today: if `open` fails because the file cannot be opened at all, the earlier layout and lengths survive, and `remap` can pick the table up when it returns. Keeping the last accepted description gives the rejected-header case the same outcome. Restoring saved copies in a catch block would work too, but it needs more code and is easy to get wrong when a member is added.

One case becomes sharper with the locals. If the very first `open` is rejected, the lengths now stay at their initial 0 and `layout_` stays empty, so `remap` has nothing to compare with and no record length to divide by. I make it return false at the start when `layout_` is empty. That fits its meaning, since there is no accepted table that the file could still be. After any accepted header the layout holds at least the file header and one descriptor, so this test cannot turn away a real table.

Callers can notice one thing apart from `remap`. After a rejected header, `headerLength()`, `recordLength()` and the offset accessors keep describing the last accepted table, where today they may describe the rejected file. The index code compares the record length and the layout together, which makes sense only when both come from the same header. The builder calls `remap` and then tests for the same table; whether it also does so after a failed reopen still has to be checked, but the class should be right either way. I leave `path_` alone, as well as the thrown messages and the conditions that raise them.

For a table that is accepted, nothing in the result differs. The scan stores the same offsets, the test on `offset` uses the same record length, `packed_` follows from the same widths and offsets, and the stored layout has the same bytes zeroed.

A test should open a good table, replace it at the same path with a zero-filled file and expect `ETable` from `open`. It should then put the good table back and expect `remap` to return true with the original row count, times and voltages. A second case should use a valid dBase table without the voltage fields, because that one gets past the length check. A third should call `remap` on an object whose only `open` was rejected and expect false.

@@ -58,19 +58,24 @@
             QStringLiteral("Plik %1 nie jest tabelą dBase (plik krótszy niż nagłówek)").arg(path));
     const auto* u = reinterpret_cast<const unsigned char*>(h.constData());
     // Bytes 8..9 and 10..11 of a dBase header hold the little-endian header and record lengths.
-    headerLength_ = u[8] | u[9] << 8;
-    recordLength_ = u[10] | u[11] << 8;
+    // Everything decoded here stays in locals until the whole header is accepted: a file that is
+    // rejected must not leave its lengths or offsets beside the layout of the table opened before.
+    const int headerLength = u[8] | u[9] << 8;
+    const int recordLength = u[10] | u[11] << 8;
     // A header needs the 32-byte file header plus at least one 32-byte descriptor (64 bytes), and
     // a record needs at least the row mark and one byte; a header longer than the whole file
     // cannot belong to a table.
-    if (headerLength_ < 64 || recordLength_ < 2 || headerLength_ > f.size())
+    if (headerLength < 64 || recordLength < 2 || headerLength > f.size())
         throw ETable(
             QStringLiteral("Plik %1 nie jest tabelą dBase (niespójny nagłówek)").arg(path));
     f.seek(0);
-    const QByteArray header = f.read(headerLength_);
+    const QByteArray header = f.read(headerLength);
     // Field descriptors: 32 bytes each from offset 32 up to the 0x0D mark.
-    czas_ = -1;
-    volts_.fill(-1);
+    // An offset of -1 marks a field not found yet.
+    int czasAt = -1;
+    std::array<int, 9> voltsAt;
+    voltsAt.fill(-1);
+    std::array<int, 9> widths{};
     // Fields lie in the record in descriptor order right after the one-byte row mark, so each
     // descriptor's width is added to a running offset that starts at 1.
     int offset = 1; // the row mark
@@ -85,33 +90,43 @@
         const int width = static_cast<unsigned char>(d[16]);
         // Only an 8-byte 'T' field is taken, because decodeTime reads two 32-bit values from it.
         if (name == u"CZAS" && type == 'T' && width == 8)
-            czas_ = offset;
+            czasAt = offset;
         for (int k = 0; k < 9; ++k)
             if (name == QLatin1String(kVoltNames[k]) && (type == 'N' || type == 'F')) {
-                volts_[size_t(k)] = offset;
-                width_[size_t(k)] = width;
+                voltsAt[size_t(k)] = offset;
+                widths[size_t(k)] = width;
             }
         offset += width;
         end = at + 32;
     }
     // The check on offset rejects descriptors whose widths add up past the record length, so no
     // field read reaches beyond its row.
-    if (czas_ < 0 || std::any_of(volts_.begin(), volts_.end(), [](int o) { return o < 0; }) ||
-        offset > recordLength_)
+    if (czasAt < 0 || std::any_of(voltsAt.begin(), voltsAt.end(), [](int o) { return o < 0; }) ||
+        offset > recordLength)
         throw ETable(QStringLiteral("Plik %1 nie jest tabelą napięć linii (brak pola CZAS typu "
                                     "data i czas albo pól N1L1 ... N3L3)")
                          .arg(path));
     // With N1L1 at offset 9, the voltages are packed only if N1L2 is at 14 and so on up to N3L3 at
     // 49, each 5 wide.
-    packed_ = true;
+    bool packed = true;
     for (size_t k = 0; k < 9; ++k)
-        packed_ = packed_ && width_[k] == 5 && volts_[k] == volts_[0] + 5 * int(k);
+        packed = packed && widths[k] == 5 && voltsAt[k] == voltsAt[0] + 5 * int(k);
     // The record count (bytes 4..7) changes with every append; the rest of the
     // header up to the field list's end does not.
-    layout_ = header.left(end);
+    QByteArray layout = header.left(end);
     // Bytes 1..7 change with appends and are zeroed here; remap zeroes the same bytes before it
     // compares, so a grown count still matches the layout.
-    std::memset(layout_.data() + 1, 0, 7);
+    std::memset(layout.data() + 1, 0, 7);
+    // The header is accepted: the lengths, the offsets and the layout change together, so they
+    // always describe one and the same header. remap relies on that when it finds the layout
+    // again, also after a later open has failed.
+    headerLength_ = headerLength;
+    recordLength_ = recordLength;
+    czas_ = czasAt;
+    volts_ = voltsAt;
+    width_ = widths;
+    packed_ = packed;
+    layout_ = layout;
     // On this first call mappedSize_ is 0 after unmap, so only the length and layout checks can
     // fail.
     if (!remap())
@@ -121,6 +136,10 @@
 QByteArray TLineFile::layout() const { return layout_; }
 
 bool TLineFile::remap() {
+    // Without a header accepted by open there is no table that the file could still be, and no
+    // record length to count its rows with.
+    if (layout_.isEmpty())
+        return false;
     // A fresh QFile opened by name sees a file that has been replaced; the current mapping stays
     // in use until the new one has passed every check.
     auto f = std::make_unique<QFile>(path_);
@@ -150,6 +169,7 @@
     mappedSize_ = size;
     // Integer division drops a partly written last row: a 296-byte header, 54-byte records and a
     // 407-byte file give (407 - 296) / 54 = 2 rows.
+    // Both lengths come from the header that gave layout_, so recordLength_ is at least 2 here.
     mappedRows_ = (size - headerLength_) / recordLength_;
     return true;
 }
